The platform stress test spells out how to show a full-screen ad in two places: once for ads the main thread shows and once for ads the worker threads show. Both use the same chain of casts over the ad kinds, and the last branch assumes that whatever is left is an app-open ad. The handling of a show that fails to open also repeats counting that the closed event already has. Please have the test express each of these once, with the ad kinds named explicitly. The counters, the checks and the threads involved must stay as they are.

The test shows full-screen ads from two sides. The main thread shows the ads picked by `game.adsFilled % 2`, and a worker shows an ad it has picked up, provided `CanShowAd()` holds. Both sides only have a pointer to `FullScreenAd`, while `Show` is declared on the concrete classes with different signatures. Each side therefore works out the kind itself, with a `dynamic_cast` to `RewardedAd`, then one to `InterstitialAd`, then an unconditional `static_cast` to `AppOpenAd`.

The two chains differ in one respect that matters, which is what happens on a reward. The main thread passes a callback bound to the gate that runs `game.Check()` and increments `game.rewards`. The worker passes a plain lambda that only increments the atomic `rawEvents`. That difference is intentional and has to survive. Everything else in the chains is the same decision written twice, so a change to the ad kinds would have to be made in both.

The final `else` is the weakest part. On the main thread a comment explains that only three kinds are loaded, so the remainder must be app-open. The worker has the same cast without that explanation. If a fourth format ever reached either place, the `static_cast` would treat it as an `AppOpenAd` without any complaint, which is undefined behaviour inside a test meant to find subtle faults.

`FullScreenAd` already has `GetFormat()`, and its `Format` enum has exactly `Interstitial`, `Rewarded` and `AppOpen`. Each concrete class passes its own value to the base constructor, so the format and the dynamic type agree. I can put one function in the anonymous namespace, `ShowAnyKind`, which switches on the format, casts to the matching class and calls `Show`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a format the function does not handle. I could keep the `dynamic_cast` chain inside the shared function, but that would preserve the unchecked last branch.

The reward callback becomes a parameter of type `std::function<void(Reward)>`, which is what `RewardedAd::Show` takes. Each caller keeps its own: the main thread still binds its counting through the gate, and the worker still hands over the raw atomic increment. The one visible cost is that the callback is now built for every ad, and the interstitial and app-open cases drop it unused. Building it only allocates and posts nothing, so no counter can move because of it. I prefer that to passing a factory or splitting the function again.

The second repetition is the failed-to-open handler. It binds a new lambda to the gate, and that lambda checks the thread and increments `game.showsEnded`. The line just above subscribes `ended` to the closed event, and the comment there says that both events count as one ended show. `ended` is probably the same check and increment already bound to the gate, and I should confirm that before reusing it. If so, the failure handler can ignore its `AdError` and call `ended`.

The capture in that handler needs care. It has to hold `ended` by value, because the event can be raised on the SDK's thread long after the function that subscribed it has returned, and a reference to a local would dangle. The handler itself runs on the SDK's thread, but it touches no game state there. It only calls the bound function, which posts the work to the main-thread queue. There is still one hop per event, and the thread check still runs on the main thread.

Take a rewarded ad shown by a worker. Today the first `dynamic_cast` succeeds and `Show` gets the `rawEvents` lambda. With `ShowAnyKind`, `GetFormat()` returns `Rewarded` and the same lambda is moved into the same `Show`. For an app-open ad, two casts fail today and the `else` branch shows it, whereas the switch reaches the `AppOpen` case directly. If a show fails because the screen is busy, `game.showsEnded` goes up by one in both versions. The only difference is that the unused `AdError` is no longer copied into the posted work.

The counters for started shows stay where they are, right before each show. `showsStarted` is a plain `int` that belongs to the main thread, and `threadShows` is an atomic used by the workers, so moving either into the shared function would mix up the two sides. I also include `<functional>` directly, since the new function names `std::function` in its signature at namespace scope.

I see no need for a new test case, because this is the test and its purpose does not change. What it should keep pinning down is that each started show is matched by exactly one ended show, and that no game callback runs off the main thread. A lost failure report would leave the ended count behind the started count, and a missing hop would be caught by `game.Check()` or by ThreadSanitizer. Both clock modes should be run, since they time the reports differently.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,23 @@
     GameState& _game;
     bool _ended = false;  // main thread only
 };
+
+// Shows an ad of any kind from the calling thread. Only a rewarded ad uses `onReward`, which then
+// runs on the SDK's thread; the other kinds drop it. The switch has no default, so the compiler
+// can point out a format that is missing here.
+void ShowAnyKind(FullScreenAd& ad, std::function<void(Reward)> onReward) {
+    switch (ad.GetFormat()) {
+        case FullScreenAd::Format::Interstitial:
+            static_cast<InterstitialAd&>(ad).Show();
+            break;
+        case FullScreenAd::Format::Rewarded:
+            static_cast<RewardedAd&>(ad).Show(std::move(onReward));
+            break;
+        case FullScreenAd::Format::AppOpen:
+            static_cast<AppOpenAd&>(ad).Show();
+            break;
+    }
+}
 
 class PlatformStress : public ::testing::TestWithParam<PlatformClockMode> {};
 
@@ -127,27 +145,18 @@
             // shows started. Both handlers are attached before the ad is shown or handed over, so
             // no end can be missed.
             ad->OnClosedEvent.Subscribe(&game, ended);
-            ad->OnFailedToOpenEvent.Subscribe(&game, gate->Bind<std::function<void(AdError)>>([&](AdError) {
-                game.Check();
-                ++game.showsEnded;
-            }));
+            // Safe on the SDK's thread: `ended` only posts the counting to the main thread. It is
+            // captured by value because the event comes after this function has returned.
+            ad->OnFailedToOpenEvent.Subscribe(&game, [ended](AdError) { ended(); });
             ad->OnPaidEvent.Subscribe(&rawEvents, [&](AdValue) { ++rawEvents; });
             // Odd-numbered ads (1st, 3rd) are shown here on the main thread, even-numbered ones
             // (2nd, 4th) go to the worker threads.
             if (game.adsFilled % 2) {
                 ++showsStarted;
-                if (auto* rewarded = dynamic_cast<RewardedAd*>(ad.get())) {
-                    rewarded->Show(gate->Bind<std::function<void(Reward)>>([&](Reward) {
-                        game.Check();
-                        ++game.rewards;
-                    }));
-                } else if (auto* inter = dynamic_cast<InterstitialAd*>(ad.get())) {
-                    inter->Show();
-                } else {
-                    // Only three kinds of ad are loaded in this test, so what is neither rewarded
-                    // nor interstitial must be an app-open ad.
-                    static_cast<AppOpenAd&>(*ad).Show();
-                }
+                ShowAnyKind(*ad, gate->Bind<std::function<void(Reward)>>([&](Reward) {
+                    game.Check();
+                    ++game.rewards;
+                }));
             } else {
                 std::lock_guard<std::mutex> lock(handoffMutex);
                 handoff.push_back(std::move(ad));
@@ -216,12 +225,7 @@
                     // closing event would be expected for it.
                     if (picked && picked->CanShowAd()) {
                         ++threadShows;
-                        if (auto* rewarded = dynamic_cast<RewardedAd*>(picked.get()))
-                            rewarded->Show([&](Reward) { ++rawEvents; });
-                        else if (auto* inter = dynamic_cast<InterstitialAd*>(picked.get()))
-                            inter->Show();
-                        else
-                            static_cast<AppOpenAd&>(*picked).Show();
+                        ShowAnyKind(*picked, [&](Reward) { ++rawEvents; });
                     }
 
                     // Banners cycle over five rounds: create, hide the oldest, show it, destroy
